The menu test for Enable Broadcast Input accepts either outcome: broadcast turning on at once, or a confirmation that the test then accepts. It therefore cannot catch the item asking when it should not, or skipping a confirmation that the settings require. Pin down both behaviours, including what happens when the confirmation is dismissed, because broadcast sends typed input to several shells.

In ItemsCallTheirOperations, the broadcast step chooses "Enable Broadcast Input" and then calls enableBroadcastConfirmed only if isBroadcastConfirmPresented is true. The next check only asks that isBroadcastEnabled is true in the end. The studio fixture saves its vault with broadcastConfirmRequired set to false, so the confirmation should not appear here and the body of that if should never run. The branch makes the test tolerant: if the item wrongly asked for confirmation, the test would accept it and still pass. The opposite setting, where the question matters, is not exercised by this step at all.

I split the two situations. The existing step keeps the fixture's settings and states what they imply: after the choice, no confirmation is presented and broadcast is on. A new test in the same fixture copies settings(), sets broadcastConfirmRequired to true and passes the copy to updateSettings. I prefer this to changing the shared fixture, because other tests use that fixture and probably rely on broadcast starting without a question. Overriding adjustDependencies would also work, but it needs another fixture class for one boolean.

Take the setting as true and a menu item that enables broadcast directly, ignoring the setting. The present lines would not notice, since they never run with that value. The new test fails on that item, because it expects isBroadcastConfirmPresented to be true and isBroadcastEnabled to be false after the first choice. With the setting false and an item that always asks, the present lines confirm and pass, while the sharpened step fails on its EXPECT_FALSE.

Dismissal needs its own check. The fake backend shows no dialog, so the test calls setBroadcastConfirmPresented(false) to stand for the user closing it. Broadcast must still be off, and the reopened menu must not offer "Disable Broadcast Input". The test then chooses the item again, which also shows that a declined question can be asked a second time, and accepts it through enableBroadcastConfirmed. I clear the presented flag explicitly after accepting, because I have not checked whether the model or the dialog clears it, and this test should not depend on that. With the flag known to be false, choosing "Disable Broadcast Input" can show that turning broadcast off takes effect without a new question.

The new test splits the active tab before it touches broadcast, so there are two panes to send to. The request probably does not depend on the number of panes, but two panes are the case in which the confirmation has a purpose, and they keep the test independent of that detail. I leave the open-studio hook count out of the new test, since it concerns window presentation and not the confirmation. The behaviour under test should already be right, so only the tests need to change.

@@ -98,12 +98,9 @@
     choose("Find in Terminal");
     EXPECT_NE(m_model->isFindBarPresented(), find);
 
-    // Turning on broadcast may first ask for confirmation, which is accepted here when it is
-    // shown.
+    // The fixture's settings require no confirmation, so the item turns broadcast on at once.
     choose("Enable Broadcast Input");
-    if (m_model->isBroadcastConfirmPresented()) {
-        m_model->enableBroadcastConfirmed();
-    }
+    EXPECT_FALSE(m_model->isBroadcastConfirmPresented());
     EXPECT_TRUE(m_model->isBroadcastEnabled());
     m_backend.open(m_menu);
     // While broadcast is on, the item's title flips to the disable wording.
@@ -113,6 +110,37 @@
     // The count reaches 4 only if the items before this one called the open-studio hook three
     // times.
     EXPECT_EQ(m_openStudioCalls, 4);
+}
+
+TEST_F(VornTermMenuTest, EnableBroadcastInputWaitsForARequiredConfirmation) {
+    ASSERT_TRUE(allPanesRunning());
+    auto settings = m_model->settings();
+    settings.broadcastConfirmRequired = true;
+    m_model->updateSettings(settings);
+    // A second pane gives broadcast more than one shell to send to.
+    choose("Split Pane Right");
+
+    choose("Enable Broadcast Input");
+    EXPECT_TRUE(m_model->isBroadcastConfirmPresented());
+    EXPECT_FALSE(m_model->isBroadcastEnabled());
+
+    // Dismissing the question leaves broadcast off and the item's title as it was.
+    m_model->setBroadcastConfirmPresented(false);
+    EXPECT_FALSE(m_model->isBroadcastEnabled());
+    m_backend.open(m_menu);
+    EXPECT_FALSE(m_backend.find(m_menu, "Disable Broadcast Input"));
+
+    // The item asks again, and this time the question is accepted and closed.
+    choose("Enable Broadcast Input");
+    EXPECT_TRUE(m_model->isBroadcastConfirmPresented());
+    m_model->enableBroadcastConfirmed();
+    m_model->setBroadcastConfirmPresented(false);
+    EXPECT_TRUE(m_model->isBroadcastEnabled());
+
+    // Turning broadcast off needs no confirmation.
+    choose("Disable Broadcast Input");
+    EXPECT_FALSE(m_model->isBroadcastConfirmPresented());
+    EXPECT_FALSE(m_model->isBroadcastEnabled());
 }
 
 TEST_F(VornTermMenuTest, ClearTerminalClearsTheScreenAndItsSearchHits) {
